When the audit returns few sentences or none, nobody can tell how much it looked at. It may have taken the wrong install folder, found no loose addon folders, left an archive unopened or been unable to hash a folder name, and it says nothing about any of that.

Please add an opt-in trace on the standard error stream, switched on by setting the environment variable VTL_AUDIT_TRACE to something other than an empty text or "0". It should show the folders used, the listfile and slot counts, the archive probes and how many sentences each check added. The returned sentences must stay the same.

The audit answers with a list of sentences, and its opening comment says that an empty list means that no check had anything to report. That is true, but it covers two very different situations. Either the checks looked at everything and found it in order, or some of them had nothing to look at. A person who runs the audit on a folder they believe is broken cannot tell these two apart from the result.

The shadowing check shows the problem best. It collects the loose first-party folders and leaves through `if (loose.empty()) return;` when there are none. The install folder it works on is either the one the caller gave or the answer of `_default_install(data_dir)`. The audit tool passes only a data folder and a locale, so it always gets the default. If that guess points at the wrong place, `loose_addons` answers with an empty map, because a missing `Interface\AddOns` lists as empty, and the check ends without a word.

A second silent spot is the `catch (const std::invalid_argument&)` in the same function. `name_hashes` refuses a name that holds the byte 0xB5 or 0xFF, and the handler contains only a comment. The folder stays in `loose` without a hash, so `needs_probe` is false for it and no archive is probed for it. Only a listfile can still reveal a second copy of that folder.

Two more places hold facts that they never pass on. `_probe_archives` skips an archive when no folder needs a probe in it, and nothing records whether an archive was opened or skipped. `_check_slots` computes `used` and returns when it is below `SLOT_GUARD`, so a folder one archive short of the guard looks exactly like one with plenty of room.

The obvious alternative is to report these facts as further sentences. I decide against that, because the list has a fixed meaning: each sentence is a broken rule, and an empty list means the folder is safe. The tests compare whole lists for equality, and a note such as "no loose folders" would turn a clean folder into one with a finding. The diagnostics therefore need a channel of their own.

That channel is the standard error stream. The function's signature is declared in the header and other code depends on it, so I do not want to add a parameter or an output argument for this. An environment variable lets the person who runs the audit ask for the trace without any caller taking part. The header says that the audit writes nothing. I read that as a promise about the game folder, and it still holds, since the trace goes to a stream and only on request.

`_tracing()` reads `VTL_AUDIT_TRACE` on every call instead of keeping the first answer in a static. The cost is trivial next to opening archives, and a test can switch the trace on and off between two audits in one process. An unset variable, an empty value and "0" all mean off. `std::getenv` is standard, but some Windows compilers flag it as deprecated, so whether the build turns that warning into an error still has to be checked.

Take a slot count of 30 as the first example. At present 30 is below the guard of 56, so `_check_slots` returns and leaves no sign that it ran. With the trace on, it first writes "audit: slots: 30 of 64 in use, the audit objects from 56", and after the check comes "audit: check slots: 0 sentence(s)". The returned list is the same in both cases.

For the second example, take a loose first-party folder whose name contains "µ", which is the bytes 0xC2 0xB5 in UTF-8. Today the hash function throws, the handler swallows the exception, and the audit goes on as if the folder had been dealt with. With the trace on, a line names the folder, says that it cannot be probed by hash and gives the exception's own text. If that is the only loose folder, each archive in the client's order then gets a line saying that it was not opened.

The line about loose folders has to separate two kinds of "none". When `Interface\AddOns` exists but holds nothing of ours, the line ends in "none". When the path does not lead to a folder, the line also says "missing or not a folder", which points straight at a wrong install folder. I use the `std::error_code` form of `fs::is_directory` there, so that the question cannot throw and make a traced audit end differently from an untraced one.

Turning a path into UTF-8 text can probably fail on Windows for a name that is not valid Unicode. An audit without the trace should not gain a new way to fail, so the places that convert a folder path only for the trace sit behind `_tracing()`. The other trace lines are built from strings and counts that the checks already hold, and assembling those few strings while the trace is off costs next to nothing.

The listfile line needs some care as well. `missing` is only computed when the list is not empty, so for an empty listfile its value of 0 means "not counted" and not "nothing missing". The trace says "not compared with the archive" in that case. The line also has to come before the loop that moves the names out of `listed`, since after that loop the entries are no longer fit to read.

To show which check produced what, a small class remembers how many sentences were already in the list and writes the difference after each check. It starts from zero and not from the current size, because it is created after the test for the final archive, whose sentence should be counted too. The standard error stream is normally unbuffered, so if a folder listing throws halfway through, the last line of this kind shows which check finished last.

A test should run the same folder with the variable unset and with it set to "1", and expect equal lists. It should also pin that nothing reaches the standard error stream when the variable is unset, empty or "0". With the trace on, the cases worth fixing are a missing `Interface\AddOns`, a folder name the hash refuses, an empty listfile, and an archive that is skipped because its listing already names every loose folder.

@@ -5,12 +5,18 @@
  * check also returns the names it read, which the shadowing check needs, so it has to run first.
  * An archive that fails to read becomes a sentence of its own, and the audit goes on with the next
  * one.
+ *
+ * The sentences say what is wrong, not what was looked at. With the environment variable
+ * VTL_AUDIT_TRACE set to anything but an empty text or "0", the audit also writes a trace to the
+ * standard error stream: the folders it used, what it counted, which archives the shadowing check
+ * opened and how many sentences each check added. The trace never changes the result.
  */
 #include "core/archive/audit.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <stdexcept>
 
@@ -87,6 +93,47 @@
 }
 
 std::string _file_name(const fs::path& path) { return utf8_of(path.filename()); }
+
+// True when the person running the audit asked for its trace. The variable is read anew on each
+// call, so a test can switch the trace on and off between two audits in one process.
+bool _tracing() {
+    const char* const value = std::getenv("VTL_AUDIT_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Writes one line of the trace, or nothing when no trace was asked for. It goes to the standard
+// error stream so that it cannot mix with the sentences, which are the caller's to print.
+void _trace(const std::string& line) {
+    if (!_tracing()) return;
+    const std::string text = "audit: " + line + "\n";
+    std::fputs(text.c_str(), stderr);
+}
+
+// The items as the trace lists them: an empty list is spelled out, since a line that just stops
+// looks like a mistake.
+std::string _join_or_none(const std::vector<std::string>& items) {
+    return items.empty() ? std::string("none") : _join(items);
+}
+
+// Traces how many sentences each check added to the shared list.
+class CheckTrace {
+public:
+    // The count starts at zero whatever the list already holds, so sentences from before belong to
+    // the first check that is reported.
+    explicit CheckTrace(const std::vector<std::string>& out) : m_out(out) {}
+
+    // To be called right after the check. If a later check throws, the last line of this kind names
+    // the last check that finished.
+    void ran(std::string_view check) {
+        _trace("check " + std::string(check) + ": " + std::to_string(m_out.size() - m_seen) +
+               " sentence(s)");
+        m_seen = m_out.size();
+    }
+
+private:
+    const std::vector<std::string>& m_out;
+    std::size_t m_seen = 0;
+};
 
 // The listing of one realm archive: its file name and the names its listfile gives, "(...)" names left out.
 struct Listing {
@@ -217,6 +264,11 @@
                 "inside an archive it cannot list.");
             continue;
         }
+        // Traced before the names are moved out below. For an empty listfile `missing` was never
+        // counted, and its 0 must not read as "nothing is missing".
+        _trace("listfile of " + name + ": " + std::to_string(listed->size()) + " name(s), " +
+               (listed->empty() ? std::string("not compared with the archive")
+                                : std::to_string(missing) + " file(s) it does not name"));
         Listing listing{name, {}};
         // The names are moved out of `listed`, so nothing after this loop may read it; the count
         // of unlisted files was taken before, from the full list. A listfile that names only
@@ -301,12 +353,22 @@
         const auto needs_probe = [&](const Loose& l) { return l.toc && !l.holds(name); };
         // When no folder still needs an answer, the archive is not opened at all, so a damaged one
         // is not reported from here.
-        if (std::none_of(loose.begin(), loose.end(), needs_probe)) continue;
+        if (std::none_of(loose.begin(), loose.end(), needs_probe)) {
+            _trace("probe of " + name + ": not opened, no loose folder needs a probe in it");
+            continue;
+        }
         try {
             // Declared inside the loop, so each archive is closed before the next is opened.
             const mpq::Archive opened = open_archive(archive);
-            for (Loose& l : loose)
-                if (needs_probe(l) && find(opened, *l.toc)) l.holders.push_back(name);
+            // Only for the trace: the folders this probe found, without those the listings had
+            // already settled.
+            std::vector<std::string> found;
+            for (Loose& l : loose) {
+                if (!needs_probe(l) || !find(opened, *l.toc)) continue;
+                l.holders.push_back(name);
+                found.push_back(l.disk);
+            }
+            _trace("probe of " + name + ": opened, loose folders found by hash: " + _join_or_none(found));
         } catch (const ArchiveError& e) {
             out.push_back(
                 name + " cannot be read (" + e.what() +
@@ -326,10 +388,25 @@
             // finds only copies that hold a .toc under the same folder name; aliases come from the
             // listings alone.
             l.toc = name_hashes("Interface\\AddOns\\" + disk + "\\" + disk + ".toc");
-        } catch (const std::invalid_argument&) {
-            // A name the archive hash cannot take cannot be probed; listings still count.
+        } catch (const std::invalid_argument& e) {
+            // A name the archive hash cannot take cannot be probed; listings still count. No
+            // sentence tells of it, so the trace does.
+            _trace("loose folder " + disk + ": cannot be probed by hash (" + e.what() +
+                   "), only listfiles can show a second copy");
         }
         loose.push_back(std::move(l));
+    }
+    // The path is turned into text only when the trace needs it.
+    if (_tracing()) {
+        const fs::path folder = install_dir / "Interface" / "AddOns";
+        std::vector<std::string> names;
+        for (const Loose& l : loose) names.push_back(l.disk);
+        // A missing folder lists as empty, just like one that holds nothing of ours. The trace
+        // tells the two apart, because the first often means a wrong install folder.
+        std::error_code ec;
+        const bool present = fs::is_directory(folder, ec);
+        _trace("loose first-party folders in " + utf8_of(folder) +
+               (present ? "" : " (missing or not a folder)") + ": " + _join_or_none(names));
     }
     // With no loose folder there is nothing to shadow, and returning here saves opening every
     // archive.
@@ -361,6 +438,9 @@
 
 void _check_slots(const fs::path& data_dir, std::string_view locale, std::vector<std::string>& out) {
     const std::size_t used = slots_used(data_dir, locale);
+    // Traced before the return, so that a folder close to the guard can be told from one far below.
+    _trace("slots: " + std::to_string(used) + " of " + std::to_string(SLOT_CEILING) +
+           " in use, the audit objects from " + std::to_string(SLOT_GUARD));
     if (used < SLOT_GUARD) return;
     const std::string guard = std::to_string(SLOT_GUARD);
     // slots_used() includes the fixed table, so subtracting FIXED_TABLE_SLOTS leaves the patch
@@ -476,8 +556,15 @@
             FINAL_NAME + " is missing from " + utf8_of(data_dir) +
             ". It is the final authority for everything we ship; without it nothing of ours loads.");
     }
+    if (_tracing())
+        _trace("data folder " + utf8_of(data_dir) + ", locale " + std::string(locale) + ", " +
+               std::to_string(files.size()) + " file(s) directly in it");
+    CheckTrace trace(out);
+    trace.ran("final archive present");
     _check_after_final(data_dir, locale, out);
+    trace.ran("archives after the final one");
     _check_unmodelled(files, out);
+    trace.ran("unmodelled archives");
     const std::string folded_locale = ascii_lower(locale);
     // Both sides are folded, so the spelling of the locale does not matter.
     if (std::any_of(NESTED_ALTERNATE_LOCALES.begin(), NESTED_ALTERNATE_LOCALES.end(),
@@ -490,13 +577,22 @@
             ". This load-order model does not cover that, so no ranking reported for this folder can be "
             "trusted.");
     }
+    trace.ran("locale");
     _check_patch_files(data_dir, locale, out);
+    trace.ran("patch files");
     _check_bands(files, out);
+    trace.ran("bands");
     const std::vector<Listing> listings = _check_listfiles(data_dir, locale, out);
+    trace.ran("listfiles");
     // Without an install folder from the caller, the parent of the data folder is taken.
-    _check_shadowing(data_dir, locale, install_dir ? *install_dir : _default_install(data_dir), listings,
-                     out);
+    const fs::path install = install_dir ? *install_dir : _default_install(data_dir);
+    if (_tracing())
+        _trace("install folder " + utf8_of(install) +
+               (install_dir ? " (given by the caller)" : " (the parent of the data folder)"));
+    _check_shadowing(data_dir, locale, install, listings, out);
+    trace.ran("shadowing");
     _check_slots(data_dir, locale, out);
+    trace.ran("slots");
     return out;
 }
 
